In a friendly where both teams are played by people at the same machine, only the home coach can make substitutions from the pause menu or the function keys, or change tactics. The away coach can change formation with F2 but has no way to do either of the others, which makes a two-player match uneven. Give the away coach matching keys: F5 for the substitutions screen, F6 for the next tactic, and K for substitutions in the pause menu. Referee mode, manager matches and matches with one human side should behave as they do now.

The gap comes from how the coaching keys find their team. `zv_match_screen_input` asks `zv_human_side` for one side and hands that side to both F3 and F4. `zv_human_side` tests team 0 first and returns as soon as its `control` is 0 or 1. When both teams are human the answer is therefore always 0, and team 1 is never considered for substitutions or tactics.

The pause menu has the same limit, because S opens the substitutions screen for whatever `zv_human_side` returns. Formations are different: F1 and F2 each name their own team and test that team's `control`. The result is a half-finished arrangement in which the away coach can change shape during a match but cannot choose a replacement or step the tactic.

The forced substitution in `live_play` already works for either human side, since it takes its team from `forced_sub_team`. That tells me the substitutions screen is meant to be opened for side 1 as well, and `zv_open_subs_screen` takes the side as its first argument. What is missing is only a way for the second coach to ask for it, so nothing outside the input code should need to change.

The obvious shortcut is to make `zv_human_side` return something else when both teams are human, but I rule that out. It is a public function whose documented meaning is the one side the local player manages, and tests expect exactly 0, 1 or -1 from it. I keep its results as they are and put the second side in a separate static helper, `second_human_side`, which answers 1 or -1.

That helper has to be stricter than a look at team 1's `control`. It returns -1 in referee mode, where nobody coaches, and -1 in a manager match, where the user has one club and the opponent is not theirs to coach. Otherwise it returns 1 only when both teams are human. If team 0 is the computer's and team 1 is human, `zv_human_side` already returns 1, so F3 and F4 serve that team and there is no second coach.

The test for `control` being 0 or 1 is written out in full in `zv_human_side`, for F1 and F2, and for the forced substitution. The new helper would need it twice more. I move it into `human_controlled`, which takes a team and returns that same condition, and use it in all of those places. The logic is identical, so this alone changes no outcome, and the rule for who counts as human then lives in one place.

For the keys, I considered making F3 cycle through closed, home, away and closed again. That would need no new key, but it would change what F3 does today in a two-player match, where a second press closes the screen. It would also make the away coach page through the home team's screen first. Separate keys avoid both problems: F5 and F6 sit next to F3 and F4, and their make codes 0x3F and 0x40 follow directly after 0x3E.

Closing needs a decision. Today F3 closes the substitutions screen whenever it is open, without looking at whose screen it is, and clears `paused` too. I give F5 the same behaviour, so in a two-player match either key closes an open screen. Having the other coach's key switch teams directly is tempting, but it would alter F3 when team 1's screen is open after an injury, and a plain toggle is easier to predict.

Because both keys act on the same flag, pressing them in the same frame needs care. With two independent tests, F3 would open the screen and F5 would close it again at once, so the two coaches would see nothing happen. I chain them with an `else if`, which lets F3 win and ignores F5 for that frame. The tactic keys touch different teams, so F4 and F6 can stay independent and both take effect in one frame.

In the pause menu, F5 would already work, because the coaching keys are read whether or not the match is paused. I still want a letter key beside S so that the menu treats both coaches alike, and K is the natural partner for it. It is probably a steering key for the second player in the way S is for the first. S and K are chained as well, because with two independent tests K would at once replace the home team's screen that S had just opened with the away team's. The comment there says one frame can resume play and also act on S, O or Q, so it needs to mention K and the precedence.

Take a friendly with both `control` values 0 and team 1 on tactic 4. Under the present code, F3 opens the screen for side 0, F4 steps team 0's tactic, and no key read here does either for team 1. Under the new code, F3 and F4 behave the same, F5 calls `zv_open_subs_screen(1, -1, "")`, and F6 calls `zv_sim_set_tactic` with `(4 + 1) % 5`, which is 0, followed by the tick sound.

Now take a manager match with the user away. `zv_human_side` returns 1, so F3 and F4 act on side 1 both before and after the change. `second_human_side` returns -1 because `manager_match` is set, so F5, F6 and K are ignored whatever the two `control` values hold. That matters because the user must not gain a way to run the opposing club's bench in a career fixture.

With a second set of keys, the nested block in `zv_match_screen_input` would grow awkward, so I move it into a `coaching_keys` function with two small helpers, one that toggles the screen and one that steps a tactic. The guard on `referee_mode` stays at the call. The formation keys become a loop over the two teams, which still handles F1 before F2 and still steps through five values without a tick sound.

A test should set both controls to human and check that F5 opens the screen with `side` 1 in the substitutions state, that a second press closes it, and that F6 changes only team 1's tactic. It should check K while paused, and that F3 wins when pressed together with F5. It should also pin the quiet cases: referee mode, a manager match, and one human side on either team. Two things still have to be checked elsewhere: that F5 and F6 are free in the rest of the shell, and whether the pause menu's drawn text should mention K.

@@ -39,8 +39,8 @@
     K_Q = 0x10, K_W = 0x11, K_R = 0x13, K_T = 0x14, K_Y = 0x15, K_I = 0x17, K_O = 0x18,
     K_P = 0x19, K_ENTER = 0x1C, K_LCTRL = 0x1D, K_A = 0x1E, K_S = 0x1F, K_D = 0x20, K_J = 0x24,
     K_K = 0x25, K_L = 0x26, K_Z = 0x2C, K_V = 0x2F, K_N = 0x31, K_RSHIFT = 0x36, K_SPACE = 0x39,
-    K_F1 = 0x3B, K_F2 = 0x3C, K_F3 = 0x3D, K_F4 = 0x3E, K_F9 = 0x43, K_UP = 0x48, K_LEFT = 0x4B,
-    K_RIGHT = 0x4D, K_DOWN = 0x50
+    K_F1 = 0x3B, K_F2 = 0x3C, K_F3 = 0x3D, K_F4 = 0x3E, K_F5 = 0x3F, K_F6 = 0x40, K_F9 = 0x43,
+    K_UP = 0x48, K_LEFT = 0x4B, K_RIGHT = 0x4D, K_DOWN = 0x50
 };
 
 // Walk-outs and stoppages cannot be skipped in their first 0.35 s.
@@ -67,6 +67,12 @@
     } else {
         advance_without_controls(m, dt);
     }
+}
+
+// Control 0 is player and coach, 1 is coach only; both are people, and 2 is the computer.
+static int human_controlled(const zv_team* t)
+{
+    return t->control == 0 || t->control == 1;
 }
 
 // The checks run in order. Referee mode always gives -1. A manager match answers from the career's
@@ -80,11 +86,22 @@
         return -1;
     if (s->manager_match)
         return zv_career_user_at_home(zv_shell_career()) ? 0 : 1;
-    if (m->teams[0].control == 0 || m->teams[0].control == 1)
+    if (human_controlled(&m->teams[0]))
         return 0;
-    if (m->teams[1].control == 0 || m->teams[1].control == 1)
+    if (human_controlled(&m->teams[1]))
         return 1;
     return -1;
+}
+
+// The side of the second coach when two people play each other: 1 when both teams are human,
+// because zv_human_side then answers 0, and -1 otherwise. A manager match never has a second
+// coach, whatever the control values, so the user cannot run the opposing club.
+static int second_human_side()
+{
+    const zv_match* m = zv_shell_match();
+    if (m->referee_mode || zv_shell_get()->manager_match)
+        return -1;
+    return human_controlled(&m->teams[0]) && human_controlled(&m->teams[1]) ? 1 : -1;
 }
 
 // One player's record: keys add up so opposite keys cancel; an off-centre stick replaces an
@@ -181,13 +198,18 @@
 static void pause_menu()
 {
     zv_shell* s = zv_shell_get();
-    // Each key is tested separately, so one frame can resume play and also act on S, O or Q.
+    // Apart from S and K, which share one screen, each key is tested separately, so one frame can
+    // resume play and also act on S or K, O and Q.
     if (zv_input_confirm())
         s->paused = 0;
     int side = zv_human_side();
-    // Substitutions are offered only when a human side exists; a side of -1 leaves S ignored.
+    int second = second_human_side();
+    // S opens the substitutions of the human side and K those of the second coach, when there is
+    // one; a side of -1 leaves its key ignored. S wins when both go down in one frame.
     if ((side == 0 || side == 1) && kbd_key_pressed(K_S))
         zv_open_subs_screen(side, -1, "");
+    else if (second >= 0 && kbd_key_pressed(K_K))
+        zv_open_subs_screen(second, -1, "");
     if (kbd_key_pressed(K_O)) {
         zv_options_open(ZV_SCR_MATCH);
         zv_sfx_tick();
@@ -407,7 +429,7 @@
     // -1, and the substitutions screen opened here keeps live_play from running while it is open.
     int side = m->forced_sub_team;
     if (!m->referee_mode && (side == 0 || side == 1) &&
-        (m->teams[side].control == 0 || m->teams[side].control == 1))
+        human_controlled(&m->teams[side]))
         zv_open_subs_screen(side, first_injured_outfield(&m->teams[side]),
                             "SEVERE INJURY! PICK A REPLACEMENT SUB!");
     zv_crowd_update(m, dt);
@@ -475,6 +497,50 @@
     }
 }
 
+// A coach's substitutions key. An open screen is closed whichever team it shows, which also
+// unpauses; otherwise it opens for `side` with no preselected player and no message.
+static void toggle_subs_screen(int side)
+{
+    zv_shell* s = zv_shell_get();
+    if (s->sub_open) {
+        s->sub_open = 0;
+        s->paused = 0;
+    } else {
+        zv_open_subs_screen(side, -1, "");
+    }
+}
+
+// Tactics cycle through five values, so 4 wraps to 0.
+static void next_tactic(zv_match* m, int side)
+{
+    zv_sim_set_tactic(m, side, (m->teams[side].tactic + 1) % 5);
+    zv_sfx_tick();
+}
+
+// The coaching keys outside referee mode. F1 and F2 belong to teams 0 and 1; F3 and F4 serve the
+// side zv_human_side names, and F5 and F6 do the same for the second coach.
+static void coaching_keys(zv_match* m)
+{
+    // Formations cycle through five values like the tactics, each only for a human team.
+    static const int formation_keys[2] = {K_F1, K_F2};
+    for (int t = 0; t < 2; t++) {
+        if (kbd_key_pressed(formation_keys[t]) && human_controlled(&m->teams[t]))
+            zv_sim_set_formation(m, t, (m->teams[t].formation + 1) % 5);
+    }
+    int side = zv_human_side();
+    int second = second_human_side();
+    // Only one substitutions key acts per frame: otherwise F5 would close at once the screen
+    // that F3 has just opened.
+    if (side >= 0 && kbd_key_pressed(K_F3))
+        toggle_subs_screen(side);
+    else if (second >= 0 && kbd_key_pressed(K_F5))
+        toggle_subs_screen(second);
+    if (side >= 0 && kbd_key_pressed(K_F4))
+        next_tactic(m, side);
+    if (second >= 0 && kbd_key_pressed(K_F6))
+        next_tactic(m, second);
+}
+
 void zv_match_screen_input(float dt)
 {
     zv_shell* s = zv_shell_get();
@@ -499,32 +565,8 @@
         zv_light_set_enabled(!zv_light_enabled());
         zv_sfx_tick();
     }
-    if (!m->referee_mode) {
-        // Formations cycle through five values, so 4 wraps to 0. F1 changes team 0 and F2 changes
-        // team 1, each only when that team's control is 0 or 1.
-        if (kbd_key_pressed(K_F1) && (m->teams[0].control == 0 || m->teams[0].control == 1))
-            zv_sim_set_formation(m, 0, (m->teams[0].formation + 1) % 5);
-        if (kbd_key_pressed(K_F2) && (m->teams[1].control == 0 || m->teams[1].control == 1))
-            zv_sim_set_formation(m, 1, (m->teams[1].formation + 1) % 5);
-        int side = zv_human_side();
-        if (side == 0 || side == 1) {
-            // F3 toggles the substitutions screen: closing it also unpauses, and opening it shows
-            // no preselected player and no message.
-            if (kbd_key_pressed(K_F3)) {
-                if (s->sub_open) {
-                    s->sub_open = 0;
-                    s->paused = 0;
-                } else {
-                    zv_open_subs_screen(side, -1, "");
-                }
-            }
-            if (kbd_key_pressed(K_F4)) {
-                // F4 cycles the managed side's tactic through five values in the same way.
-                zv_sim_set_tactic(m, side, (m->teams[side].tactic + 1) % 5);
-                zv_sfx_tick();
-            }
-        }
-    }
+    if (!m->referee_mode)
+        coaching_keys(m);
     // Exactly one handler runs per frame, with the substitutions screen taking priority over the
     // pause menu, then the whistle, then live play.
     if (s->sub_open)
